The UTF-8 tests spend much of their time on string handling instead of decoding. The helper that encodes a code point builds a std::string byte by byte. The reference decoder does this for each length it tries and copies the input's prefix as well. The scalar value test makes further strings for over a million code points. Please make this path cheaper, so that the exhaustive checks stay quick enough to run on every build. The inputs checked, the expected results and the reference's independence from the decoder under test must stay as they are.

The cost sits in encodeUtf8 and in the code that uses it. The function starts an empty std::string and calls push_back one to four times, and each call checks the capacity and updates the size and the terminator. EveryScalarValueDecodesFromItsEncoding calls it for the whole range up to 0x10FFFF except the surrogates, which is 1,112,064 code points. For each one it also appends "\x80" through operator+, and for every encoding longer than one byte it copies a shortened string with substr.

referenceDecode multiplies that work. It tries lengths 1 to 4, and for each length whose cp is a scalar value it builds a fresh encoding and a fresh bytes.substr(0, length), only to compare the two. For the three bytes E2 82 AC, length 1 gives cp 0xE2, whose encoding is C3 A2. Length 2 gives 0x82, whose encoding is C2 82. Length 3 gives 0x20AC, which matches. That is three encoded strings and three copied prefixes for one answer. The tests that compare with this reference probably run it over a very large number of inputs, so it is worth making cheap.

These strings are at most five bytes long, so common standard libraries most likely keep them in the small-string buffer without touching the heap. The gain I expect is therefore not fewer allocations. It comes from dropping the construction, the repeated push_back bookkeeping and the copying, which weigh most in unoptimised test builds. I have no measurement, so I treat this as a plain reduction of work and claim no factor.

I make encodeUtf8 return a small struct, EncodedUtf8, with a five-byte array, a length and a view() member that gives a std::string_view of the encoded bytes. Each range of code points becomes a single return with its bytes written out, and a small lambda produces the continuation bytes from a shift. The range limits 0x80, 0x800 and 0x10000 and the lead bytes 0xC0, 0xE0 and 0xF0 stay as they are, so every code point yields the same bytes as before.

The other obvious route is to have referenceDecode check lead and continuation ranges directly and never re-encode. That would be faster still, but it would make the reference resemble the strict decoder in text/utf8.h, which works from second-byte ranges. The reference is useful because it states the rule differently: a prefix is valid when it is the encoding of a scalar value. I keep that definition and only change how the bytes are held. Reserving capacity in the string would not help either, since the construction and the push_back calls would remain.

In referenceDecode the parameter becomes a std::string_view, so substr yields another view and the comparison reads the input in place. A std::string argument converts implicitly, so callers that pass one still compile. The view of the temporary EncodedUtf8 is used only inside the same full expression, so it does not dangle. For E2 82 AC the three candidates are still tried in the same order, and the result is still cp 0x20AC with length 3, now without a std::string being made.

The scalar value test needs one byte after the encoding, and that is why the array has five bytes and not four. The test writes '\x80' at bytes[length] and takes a view of length + 1 bytes. For U+20AC the view is E2 82 AC 80, its size is 4, and the expected length is still s.size() - 1, which is 3. Cutting two bytes leaves E2 82, which must still decode with length 1. For code point 0 the view has an explicit size of 2, so the zero byte does not end it early.

No new test is needed, because this is the tests' own machinery and the existing assertions pin it down. A wrong byte from encodeUtf8 would show at once as a mismatch in u.cp or u.length. string_view is already used in this code, so no further include is required. Nothing else calls for a change, since the assertions after the view read s through size() and substr, which std::string_view provides as well.

@@ -344,35 +344,34 @@
 
 namespace {
 
-std::string encodeUtf8(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    return s;
+// The encoding of one code point, held in place and not in a string: the
+// tests below make millions of them.
+struct EncodedUtf8 {
+    char bytes[5];  // the longest encoding, and room for one byte after it
+    std::uint32_t length;
+
+    std::string_view view() const { return {bytes, length}; }
+};
+
+EncodedUtf8 encodeUtf8(char32_t cp) {
+    const auto continuation = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(0)}, 2};
+    if (cp < 0x10000) {
+        return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6), continuation(0)}, 4};
 }
 
 // The prefix that is the encoding of a scalar value, else U+FFFD
 // for the first byte.
-text::Utf8Unit referenceDecode(const std::string& bytes) {
+text::Utf8Unit referenceDecode(std::string_view bytes) {
     for (std::uint32_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
         for (std::uint32_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
         const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (scalar && encodeUtf8(cp) == bytes.substr(0, length)) return {cp, length};
+        if (scalar && encodeUtf8(cp).view() == bytes.substr(0, length)) return {cp, length};
     }
     return {text::kReplacementCharacter, 1};
 }
@@ -389,7 +388,10 @@
 TEST(Utf8, EveryScalarValueDecodesFromItsEncoding) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::string s = encodeUtf8(cp) + "\x80";
+        // The encoding with a stray continuation byte after it.
+        EncodedUtf8 encoded = encodeUtf8(cp);
+        encoded.bytes[encoded.length] = '\x80';
+        const std::string_view s(encoded.bytes, encoded.length + 1);
         const text::Utf8Unit u = text::decodeUtf8(s, 0);
         ASSERT_EQ(u.cp, cp);
         ASSERT_EQ(u.length, s.size() - 1);
